The logger command tests only ever see an erase that succeeds. Nothing checks what happens when the logger does not confirm the erase, that the busy hook is on during the exchange and off afterwards, or that the record layout is learned again after the erase. The test for configuration changes that need an erase tries only the rate, although its name also promises channels. Please cover these cases, including the order of write, erase and status query, because a false "Log has been erased." or a stale layout would mislead the user. Keep every existing check.

The tests around erasing check several things today, among them how many erases were sent and which notices were shown. Both matter, but they describe only part of what the commands promise. An erase is an exchange with a unit that may not answer, it is bracketed by a busy hook, and after a layout change the status query has to follow it.

The cause lies in the test double. `ScriptedLink::eraseLog()` counts the call and always returns true, and `ScriptedLink::statusText()` returns an empty string without recording that it ran. With that link, a test cannot reach `EraseOutcome::NotConfirmed` or `LayoutEraseOutcome::NotConfirmed`, and it cannot tell whether the layout was learned again.

A concrete case shows the blind spot. In `changingChannelsOrRateErasesOnlyAfterYes` the rate goes from 5 to 2 after a Yes, and the present checks find `link.memory[4036]` equal to 2, `link.erases` equal to 1 and one "Log has been erased." notice. All of them would still hold if the status query were lost, or if the erase were sent before the new rate was written. With the order recorded, the same input has to give "write 4036", "erase", "status", so either mistake fails the test.

I want a link that keeps `ScriptedLink`'s behaviour and also records this order. `ExchangeLink` derives from it, appends to a `QStringList` for writes, erases and status queries, and then calls the base implementation. The existing `writes`, `erases` and `memory` members therefore keep working, and the checks that use them can stay as they are.

Two separate counters for erases and status queries would be smaller, but they would lose the order, and the order is what matters here. A status query sent before the erase gives the same counts as one sent after it. A single list of short texts also makes a failed comparison easy to read.

I could put the recording into `ScriptedLink` itself, but other tests probably share that header, and this need belongs to the erase commands. A subclass in this test file keeps the shared double small. `FailingLink` already extends the double inside a test, so the approach fits the file.

For the refused erase, `ExchangeLink` has `confirmErase`. When it is false, `eraseLog()` still records and counts the attempt, but returns false. `eraseLogger` then has to return `EraseOutcome::NotConfirmed`, and the notices must not contain `kLogErased`. I leave open whether some other notice appears there, because the declaration of `eraseLogger` promises a notice only for a confirmed erase and does not rule out another text.

`eraseForLayoutChange` is stricter: it is documented to report a refused or unanswered erase by the result only. For a rate going from 5 to 10 with an unconfirmed erase I therefore expect `LayoutEraseOutcome::NotConfirmed`, an empty notice list and no status query. With the present double the same change can only come out as `Erased`, so this path is not exercised at all.

The busy hook needs care. I could compare the full list of values it receives with true followed by false, but that would also fix how often the hook may be called, which the interface does not state. What a caller depends on is that the hook is on while the erase runs and off when the command returns. `ExchangeLink` therefore supplies the hook, samples its state inside `eraseLog()` and lets the test read the last state afterwards.

The unconfirmed case matters most for the hook. An early return after a failed erase is an easy way to leave it switched on, and a window that shows a busy state from it would probably stay that way. For this reason both unconfirmed tests check the hook as well as the outcome.

`eraseAndReport` has a `relearnLayout` parameter that decides whether the status query follows, so I test it directly with three rows. A confirmed erase with a changed layout queries the status, a confirmed erase with an unchanged layout does not, and an unconfirmed erase does not even if the layout changed. The function is declared to erase without asking, so the test also requires that no question is recorded.

The test for changes that need a Yes becomes data-driven, because its name speaks of channels or rate while its two calls change only location 4036. The rate row keeps 5 to 2, and two rows switch channel location 4050 off and on. On a refusal I keep the checks for a failed result, no writes and no erases. I also require that the stored value is unchanged and that the question asked was exactly `kEraseQuestion`.

The opposite direction needs the same precision. When the start speed is written and the rate stays at 5, the only recorded exchange should be "write 4035", which excludes an unnecessary status query as well as an erase. In `layoutDiffersOnlyByChannelsOrRate`, rows that need an erase expect "erase" then "status", and the other rows expect an empty list. There `hookOnDuringErase` must equal the `erase` column, since without an erase nothing samples the hook.

The partially failed write is the last case. `FailingLink` refuses location 4049 before the call reaches the recorder, so the list holds "write 4048", "erase", "status". Channel 4048 is already off at that point, so the link has to learn the new layout and the user has to be told that the log is gone, even though the result is a failure. I do not check what `applyLoggerConfiguration` returns when its own erase is unconfirmed, because its declaration does not say, and a test should not settle that by guessing.

@@ -7,6 +7,41 @@
 
 using namespace tq;
 using namespace tq::testing;
+
+namespace {
+
+// A ScriptedLink that also keeps the order of writes, erases and status queries, can leave an
+// erase unconfirmed, and samples the busy hook while the erase runs.
+class ExchangeLink : public ScriptedLink {
+public:
+    QStringList exchanges; // "write <location>", "erase", "status"
+    bool confirmErase = true;
+    bool hookOn = false; // what the busy hook was last told
+    bool hookOnDuringErase = false;
+
+    std::function<void(bool)> busyHook()
+    {
+        return [this](bool on) { hookOn = on; };
+    }
+    bool eraseLog() override
+    {
+        exchanges << "erase";
+        hookOnDuringErase = hookOn;
+        return ScriptedLink::eraseLog() && confirmErase;
+    }
+    bool writeToEcu(int location, int tries, int value) override
+    {
+        exchanges << QString("write %1").arg(location);
+        return ScriptedLink::writeToEcu(location, tries, value);
+    }
+    QString statusText(int tries) override
+    {
+        exchanges << "status";
+        return ScriptedLink::statusText(tries);
+    }
+};
+
+} // namespace
 
 // Runs the commands against ScriptedLink, whose memory maps a location to its raw value and which
 // records writes and counts erases, and ScriptedPrompts, which gives the preset answer and keeps
@@ -29,6 +64,43 @@
         QCOMPARE(eraseLogger(link, prompts), EraseOutcome::Erased);
         QCOMPARE(link.erases, 1);
         QCOMPARE(prompts.notices, QStringList{"Log has been erased."});
+    }
+
+    void anUnconfirmedEraseIsNotCalledErased()
+    {
+        ExchangeLink link;
+        link.confirmErase = false;
+        ScriptedPrompts prompts;
+        QCOMPARE(eraseLogger(link, prompts, link.busyHook()), EraseOutcome::NotConfirmed);
+        // The hook must be off again although the erase failed.
+        QVERIFY(link.hookOnDuringErase);
+        QVERIFY(!link.hookOn);
+        QVERIFY(!prompts.notices.contains(kLogErased));
+    }
+
+    void theStatusQueryFollowsAConfirmedEraseOfAChangedLayout_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("relearn");
+        QTest::addColumn<bool>("queried");
+        QTest::newRow("confirmed, layout changed") << true << true << true;
+        QTest::newRow("confirmed, layout kept") << true << false << false;
+        QTest::newRow("unconfirmed, layout changed") << false << true << false;
+    }
+    void theStatusQueryFollowsAConfirmedEraseOfAChangedLayout()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(bool, relearn);
+        ExchangeLink link;
+        link.confirmErase = confirmed;
+        ScriptedPrompts prompts;
+        QCOMPARE(eraseAndReport(link, prompts, link.busyHook(), relearn), confirmed);
+        QCOMPARE(link.exchanges.value(0), QString("erase"));
+        QTEST(link.exchanges.contains("status"), "queried");
+        QVERIFY(link.hookOnDuringErase);
+        QVERIFY(!link.hookOn);
+        QCOMPARE(prompts.notices.contains(kLogErased), confirmed);
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     void configurationIsReadWithTheLoggingTime()
@@ -87,30 +159,49 @@
         }
     }
 
+    void changingChannelsOrRateErasesOnlyAfterYes_data()
+    {
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("now");
+        QTest::newRow("rate") << 4036 << 5 << 2;
+        QTest::newRow("channel off") << 4050 << 1 << 0;
+        QTest::newRow("channel on") << 4050 << 0 << 1;
+    }
     void changingChannelsOrRateErasesOnlyAfterYes()
     {
-        ScriptedLink link;
+        QFETCH(int, location);
+        QFETCH(int, before);
+        QFETCH(int, now);
+        ExchangeLink link;
         link.memory = {{4036, 5}, {4035, 0}};
+        link.memory[location] = before;
+        const std::map<int, int> changes{{location, now}};
         ScriptedPrompts prompts;
         prompts.answer = false;
-        // The rate would change from 5 to 2, which calls for an erase, so a refusal must stop the
-        // write as well. The same link is used again below, where the erase count starts from 0.
-        auto result = applyLoggerConfiguration(link, prompts, {{4036, 2}});
+        // Each change calls for an erase, so a refusal must stop the write as well. The same link
+        // is used again below, where the erase count starts from 0.
+        auto result = applyLoggerConfiguration(link, prompts, changes);
         QVERIFY(!result.ok);
         QVERIFY(link.writes.empty());
         QCOMPARE(link.erases, 0);
+        QCOMPARE(link.memory[location], before);
+        QCOMPARE(prompts.questions, QStringList{kEraseQuestion});
 
         prompts.answer = true;
-        result = applyLoggerConfiguration(link, prompts, {{4036, 2}});
+        result = applyLoggerConfiguration(link, prompts, changes);
         QVERIFY(result.ok);
-        QCOMPARE(link.memory[4036], 2);
+        QCOMPARE(link.memory[location], now);
         QCOMPARE(link.erases, 1);
+        // The status query comes last: only then does the link learn the new layout.
+        const QStringList expected{QString("write %1").arg(location), "erase", "status"};
+        QCOMPARE(link.exchanges, expected);
         QCOMPARE(prompts.notices, QStringList{"Log has been erased."});
     }
 
     void otherSettingsAreWrittenWithoutErasing()
     {
-        ScriptedLink link;
+        ExchangeLink link;
         link.memory = {{4036, 5}, {4035, 0}};
         ScriptedPrompts prompts;
         // A question would be refused, so the call can succeed only if it asks none.
@@ -119,6 +210,7 @@
         const auto result = applyLoggerConfiguration(link, prompts, {{4035, 30}, {4036, 5}});
         QVERIFY(result.ok);
         QCOMPARE(link.writes, std::vector<int>{4035});
+        QCOMPARE(link.exchanges, QStringList{"write 4035"});
         QCOMPARE(link.erases, 0);
         QVERIFY(prompts.questions.isEmpty());
     }
@@ -150,22 +242,44 @@
         b.set(location, now);
         QTEST(layoutEraseNeeded(a, b), "erase");
 
-        ScriptedLink link;
-        ScriptedPrompts prompts;
-        const LayoutEraseOutcome outcome = eraseForLayoutChange(link, prompts, a, b);
+        ExchangeLink link;
+        ScriptedPrompts prompts;
+        const LayoutEraseOutcome outcome =
+            eraseForLayoutChange(link, prompts, a, b, link.busyHook());
         QFETCH(bool, erase);
+        const QStringList expected = erase ? QStringList{"erase", "status"} : QStringList{};
+        QCOMPARE(link.exchanges, expected);
+        QCOMPARE(link.hookOnDuringErase, erase);
+        QVERIFY(!link.hookOn);
         QCOMPARE(link.erases, erase ? 1 : 0);
         QCOMPARE(outcome, erase ? LayoutEraseOutcome::Erased : LayoutEraseOutcome::NotNeeded);
         QCOMPARE(prompts.notices, erase ? QStringList{"Log has been erased."} : QStringList{});
     }
 
+    void anUnconfirmedLayoutEraseShowsOnlyInTheResult()
+    {
+        LoggerLayout before, now;
+        before.set(4036, 5);
+        now.set(4036, 10);
+        ExchangeLink link;
+        link.confirmErase = false;
+        ScriptedPrompts prompts;
+        QCOMPARE(eraseForLayoutChange(link, prompts, before, now, link.busyHook()),
+                 LayoutEraseOutcome::NotConfirmed);
+        QVERIFY(link.hookOnDuringErase);
+        QVERIFY(!link.hookOn);
+        QVERIFY(!link.exchanges.contains("status"));
+        QVERIFY(prompts.notices.isEmpty());
+    }
+
     void aLayoutWrittenBeforeAFailedWriteIsStillErased()
     {
-        // Refuses location 4049 and passes other writes on to ScriptedLink, which stores them.
-        struct FailingLink : ScriptedLink {
+        // Refuses location 4049 and passes other writes on to ExchangeLink, which records and
+        // stores them.
+        struct FailingLink : ExchangeLink {
             bool writeToEcu(int location, int tries, int value) override
             {
-                return location != 4049 && ScriptedLink::writeToEcu(location, tries, value);
+                return location != 4049 && ExchangeLink::writeToEcu(location, tries, value);
             }
         } link;
         link.memory = {{4048, 1}, {4049, 1}};
@@ -176,6 +290,9 @@
         // Channel 4048 was switched off before 4049 failed, so the layout has already changed and
         // the erase is due although the call reports failure.
         QCOMPARE(link.memory[4048], 0);
+        const QStringList expected{"write 4048", "erase", "status"};
+        QCOMPARE(link.exchanges, expected);
+        QCOMPARE(prompts.notices, QStringList{kLogErased});
         QCOMPARE(link.erases, 1);
     }
 };
